A JPEG picture is reported as damaged whenever the decoder gives any warning at all, even when the warning is only about header metadata and every pixel decodes. A file with an unfamiliar JFIF major version, or an Adobe segment with an unknown colour transform code, is therefore called damaged although its picture data is complete. Such files should be accepted as whole. Files that are cut short or have corrupt picture data must still be reported as damaged, and the check should give that answer at the first sign of damage instead of decoding the rest.

DecodesCleanly runs the whole JPEG through libjpeg and then returns error.m_manager.num_warnings == 0. The library's default emit_message increments that counter for every warning, whatever its subject. The count says how often the library complained, not what it complained about, and the verdict needs the latter.

Most libjpeg warnings do describe lost or corrupt picture data: a premature end of file, a bad Huffman code, a marker inside entropy-coded data, or a failed resynchronisation. Two of them do not. JWRN_JFIF_MAJOR says that the JFIF segment names a major version the library does not know, and decoding then goes on as usual. JWRN_ADOBE_XFORM says that the Adobe segment holds an unknown colour transform code, and the library falls back to YCbCr for three components or YCCK for four. In both cases every coefficient is still read.

Take a sound JPEG whose JFIF segment says version 3.0. Under the present code jpeg_read_header raises one warning, all rows decode, jpeg_finish_decompress succeeds, and num_warnings is 1. DecodesCleanly returns false and the picture is taken for damaged. With the verdict based on the kind of warning, the same file passes the version remark, reaches the end of DecodesCleanly and returns true.

The place to tell warnings apart is the emit_message hook of jpeg_error_mgr. It receives a level, which is negative for warnings and zero or more for trace messages, and at that moment msg_code holds the code of the message. The output_message hook, which is replaced today, is the wrong place: the default emit_message calls it only for the first warning at the normal trace level, so a harmless remark in the header would hide a real fault later on. Subtracting known remarks from num_warnings at the end would need a second counter and still a hook to fill it.

Once the hook knows that a warning means damage, there is no reason to keep decoding. The fatal handler already leaves the library with longjmp to the setjmp in DecodesCleanly, and jpeg_destroy_decompress is called after DecodesCleanly returns, so the same exit serves a damaging warning. I rename OnFatal to StopCheck because it now has two uses, and mark it [[noreturn]] because it always jumps. The rule that the setjmp frame holds nothing with a destructor matters just as much for the new jump, so the comment on JpegCheckError has to mention both ways of getting there.

Take a JPEG cut in half as the second example. Today the library warns about the premature end, fills in the missing blocks, decodes to the last row, and DecodesCleanly returns false because the counter is above zero. In the new form the first of those warnings calls StopCheck, setjmp returns 1, and DecodesCleanly returns false without producing the remaining rows. The answer is the same and arrives sooner. Reaching the end of the function now means that no damage was signalled, so its last statement can simply return true.

I keep the list of tolerated codes to these two, and every other code counts as damage by default. That way a warning that a later libjpeg adds is treated with suspicion until someone looks at it. JWRN_EXTRANEOUS_DATA is the tempting third candidate, since some encoders pad the data before the end marker. But the same warning appears when a corrupt bit makes the decoder lose step and finish with coded bytes left over, or when a broken marker causes a whole header segment to be skipped. The code alone cannot separate these cases, so it stays on the damage side. A missing end marker also stays there, because in a progressive file it can mean that whole scans are absent.

The JWRN_ constants come from jerror.h, which belongs to libjpeg's public headers. The order of inclusion matters: in libjpeg-turbo some entries of the message enum depend on JPEG_LIB_VERSION, which arrives through jpeglib.h. Included first, jerror.h could number the codes differently from the library that was built, and the comparison would silently match the wrong messages. I therefore put it in its own block after jpeglib.h, with a comment, so that sorting the includes does not move it.

Replacing emit_message also keeps the check silent. The default output_message prints to stderr, but in libjpeg it is reached from the default emit_message and the default error_exit, and both are replaced. The override of output_message is then unnecessary. Trace messages have a level of zero or more and are ignored by the new hook.

For callers, the PictureRead values and the function signatures stay as they are. ReadPicture and CheckPicture can now return WHOLE instead of DAMAGED for a JPEG whose only oddity is one of the two header remarks. That assumes the header check that comes first accepts such a file, which is probably so but still has to be checked. An existing test that loads a JPEG cut to half its size should give the same result as before, since a premature end is not among the tolerated codes.

Tests should take a small valid JPEG, set the JFIF major version byte to 3, and expect WHOLE from both ReadPicture and CheckPicture. A second case needs a JPEG without a JFIF segment and with an Adobe segment whose transform code is, say, 7, because for three components the library does not consult the Adobe code when a JFIF segment is present. The most valuable case combines the two sides: the version 3 file cut in half must still be DAMAGED, which pins down that a tolerated remark early in the file does not mask a real fault after it.

@@ -12,26 +12,56 @@
 
 #include <jpeglib.h>
 
+// Kept after jpeglib.h: the library version set there decides which message codes exist,
+// and so how they are numbered.
+#include <jerror.h>
+
 namespace
 {
-// A fatal error jumps back to the setjmp in DecodesCleanly, whose frame holds nothing with
-// a destructor.
+// A fatal error, or the first warning that means damage, jumps back to the setjmp in
+// DecodesCleanly, whose frame holds nothing with a destructor.
 struct JpegCheckError
 {
     jpeg_error_mgr m_manager;
     std::jmp_buf m_jump;
 };
 
-void OnFatal(j_common_ptr info)
+// Ends the check with the verdict that the file is damaged.
+[[noreturn]] void StopCheck(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegCheckError*>(info->err)->m_jump, 1);
 }
 
-// Warnings are counted by the library; nothing is printed.
-void OnMessage(j_common_ptr) {}
+// Whether a warning only remarks on the file's header, while the decoder still reads all
+// the pixels. Any other code means damage, so that one which a later version of the library
+// adds is not let through unseen. Stray bytes are not in the list: they may be padding, but
+// also coded data that the decoder lost step with, or a segment whose marker is broken.
+bool IsHeaderRemark(int code)
+{
+    switch (code)
+    {
+        // A JFIF version the library does not know: it decodes the file as any other.
+        case JWRN_JFIF_MAJOR:
+        // An Adobe segment with an unknown colour transform: the library takes the usual
+        // one for the number of components.
+        case JWRN_ADOBE_XFORM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stands in for the library's own handler, which counts warnings of every kind alike.
+// Warnings have a negative level; the others only trace the decoding. Nothing is printed.
+void OnMessage(j_common_ptr info, int level)
+{
+    if (level < 0 && !IsHeaderRemark(info->err->msg_code))
+        StopCheck(info);
+}
 
 // Decodes at an eighth of the size: every entropy-coded byte is still read, which is where
-// a cut-short or damaged file shows, at a fraction of the work.
+// a cut-short or damaged file shows, at a fraction of the work. The first sign of damage
+// ends the decoding, so a file that gets to the end is clean.
 bool DecodesCleanly(jpeg_decompress_struct& info, JpegCheckError& error, FILE* file)
 {
     if (setjmp(error.m_jump))
@@ -51,11 +81,12 @@
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, rows, 1);
     jpeg_finish_decompress(&info);
-    return error.m_manager.num_warnings == 0;
+    return true;
 }
 
-// Whether the file is a JPEG whose data decodes only with errors. Only for a picture whose
-// header the size check let through.
+// Whether the file is a JPEG whose data decodes only with errors; a remark on its header
+// that costs no pixels is not one. Only for a picture whose header the size check let
+// through.
 bool JpegIsDamaged(const wxString& path)
 {
     wxString refusal;
@@ -69,8 +100,8 @@
     jpeg_decompress_struct info{};
     JpegCheckError error;
     info.err = jpeg_std_error(&error.m_manager);
-    error.m_manager.error_exit = OnFatal;
-    error.m_manager.output_message = OnMessage;
+    error.m_manager.error_exit = StopCheck;
+    error.m_manager.emit_message = OnMessage;
     const bool clean = DecodesCleanly(info, error, file.get());
     // Safe on a decoder that was never created: its memory manager is still null.
     jpeg_destroy_decompress(&info);
